PictureDataEnd gives no answer for a BMP that uses the old 12-byte core header, although such a file states its pixel offset, dimensions and bit depth as plainly as a newer one does. A valid picture is therefore treated like data whose end is unknown, and a caller cannot tell whether something follows it. We want the end of these pictures reported by the same rules as for other uncompressed BMPs, including very small files. Results for BMPs with a header of 40 bytes or more must stay as they are.

BmpEnd refuses core-header BMPs in two places. The first check wants at least kFileHeader + 40 bytes, which is 54, before it looks at anything. The second returns nullopt whenever headerSize is below 40. A BMP with the 12-byte core header always fails the second check, and a tiny one already fails the first. Yet the file does say where its pixels end: the offset at byte 10 belongs to the file header, and the core header gives width, height and bit count. PictureDataEnd promises nullopt for data that is neither JPEG nor BMP, or whose structure does not say where it ends, and these files are neither case.

Lowering the 40-byte limit is not enough, because the two layouts put their fields in different places. The core header stores width and height as unsigned 16-bit values at bytes 4 and 6 of the header, and the bit count at byte 10. The present reads expect 32-bit dimensions at file offsets 18 and 22 and the bit count at 28. For a core picture of 100 by 50, the 32-bit read at offset 18 would join both dimensions into a width of 3276900. The bit count would come from offset 28, which lies beyond the 26 bytes that the two headers take up.

I therefore separate reading the header from computing the end. ReadBmpHeader recognises the layout and fills a small BmpHeader struct, and BmpEnd works from that struct. The alternative is to branch on the header size inside BmpEnd for each field, but then width, height, bit count, compression and image size each need their own conditional initialiser. With the struct, the offsets of each layout sit together, and the row arithmetic exists once for both. The kFileHeader constant moves to namespace scope because both functions need it.

The core header has no compression or image size field. Its pixels are always uncompressed rows, so leaving both struct members at their default of 0 is the correct description and not just a fallback. Compression 0 leads BmpEnd into the branch that multiplies the padded row length by the height. The image size is only consulted for other compression values, so its default has no effect on a core picture.

Take a 24-bit core picture of 100 by 50 with its pixels at offset 26. Today headerSize is 12 and the result is nullopt. With the new reader, a row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, the 50 rows take 15000, and the end is 15026. If 500 further bytes follow the picture, the file is 15526 bytes long and the answer is still 15026, which is exactly the difference a caller needs. A 24-bit picture of 2 by 2 has 8-byte rows and ends at 42. That is below the present 54-byte minimum, so the size check has to depend on the layout as well.

For the longer headers I keep the order of safety: the reader first needs 26 bytes, enough for the file header and a core header, and then reads the header size. If that size is not 12, it must be at least 40 and the file must hold 54 bytes before any further field is read. Header sizes other than 12 that are below 40 still give nullopt. The offsets look different only because p now points at the start of the header: 4, 8, 14, 16 and 20 are the old file offsets 18, 22, 28, 30 and 34. An uncompressed 24-bit picture of 100 by 50 with a 40-byte header and pixels at offset 54 ends at 15054 both before and after.

The remaining rules apply to a core picture without special handling. A width or bit count of zero gives nullopt, as it does for other uncompressed BMPs. A file that breaks off within its pixel rows reports its own size, because the final std::min limits the end to s.size(). The embedded profile check requires a header size of at least 124, so it never reads those fields from a core picture. The dimensions are now at most 32-bit instead of always 32-bit, so I adjust the overflow comment. The product of width and bit count still fits in 64 bits.

The caller in core/ProjectFile.cpp stores the result as an optional, so it compiles unchanged. What it does differently for a core BMP is probably just what it already does for any other BMP with a known end, but its handling of nullopt is worth checking.

Tests should pin down the 2 by 2 case at 42, both with and without trailing bytes, since it exercises the lower size limit and the row padding together. A core picture with a palette is worth adding, because its end must follow the stored pixel offset and not the header size. A file of fewer than 54 bytes that claims a 40-byte header should still give nullopt, and so should one that claims a header size of 16.

@@ -38,32 +38,61 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kFileHeader = 14;
+
+// What a BMP's header says about its pixels, whichever layout it comes in.
+struct BmpHeader {
+  std::uint32_t size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t imageSize = 0;
+};
+
+// The 12-byte core header has 16-bit dimensions and no compression field, as its pixels are
+// always plain rows; the info header and its longer versions share their first 40 bytes.
+std::optional<BmpHeader> ReadBmpHeader(std::string_view s) {
+  constexpr std::size_t kCoreHeader = 12;
+  constexpr std::size_t kInfoHeader = 40;
+  if (s.size() < kFileHeader + kCoreHeader) return std::nullopt;
+  const char* p = s.data() + kFileHeader;
+  BmpHeader header;
+  header.size = le::GetU32(p);
+  if (header.size == kCoreHeader) {
+    header.width = le::GetU16(p + 4);
+    header.height = le::GetU16(p + 6);
+    header.bitCount = le::GetU16(p + 10);
+    return header;
+  }
+  if (header.size < kInfoHeader || s.size() < kFileHeader + kInfoHeader) return std::nullopt;
+  header.width = le::GetI32(p + 4);
+  header.height = std::abs(std::int64_t{le::GetI32(p + 8)});
+  header.bitCount = le::GetU16(p + 14);
+  header.compression = le::GetU32(p + 16);
+  header.imageSize = le::GetU32(p + 20);
+  return header;
+}
+
 std::optional<std::size_t> BmpEnd(std::string_view s) {
-  constexpr std::size_t kFileHeader = 14;
-  if (s.size() < kFileHeader + 40) return std::nullopt;
+  const std::optional<BmpHeader> header = ReadBmpHeader(s);
+  if (!header) return std::nullopt;
   const char* p = s.data();
-  const std::uint32_t headerSize = le::GetU32(p + kFileHeader);
-  if (headerSize < 40) return std::nullopt;
-  const std::int64_t width = le::GetI32(p + 18);
-  const std::int64_t height = std::abs(std::int64_t{le::GetI32(p + 22)});
-  const std::uint32_t bitCount = le::GetU16(p + 28);
-  const std::uint32_t compression = le::GetU32(p + 30);
-  const std::uint32_t imageSize = le::GetU32(p + 34);
   std::uint64_t pixels = 0;
-  if (compression == 0 || compression == 3 || compression == 6) {
-    if (width <= 0 || bitCount == 0) return std::nullopt;
-    // Width and height are 32-bit and the bit count 16-bit: the product fits in 64 bits.
-    pixels = static_cast<std::uint64_t>((width * bitCount + 31) / 32 * 4) *
-             static_cast<std::uint64_t>(height);
-  } else if (imageSize > 0) {
-    pixels = imageSize;
+  if (header->compression == 0 || header->compression == 3 || header->compression == 6) {
+    if (header->width <= 0 || header->bitCount == 0) return std::nullopt;
+    // Width and height are at most 32-bit, the bit count 16-bit: the product fits in 64 bits.
+    pixels = static_cast<std::uint64_t>((header->width * header->bitCount + 31) / 32 * 4) *
+             static_cast<std::uint64_t>(header->height);
+  } else if (header->imageSize > 0) {
+    pixels = header->imageSize;
   } else {
     return std::nullopt;
   }
   std::uint64_t end = std::uint64_t{le::GetU32(p + 10)} + pixels;
   // A version 5 header may place an embedded colour profile behind the pixels.
   constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
-  if (headerSize >= 124 && s.size() >= kFileHeader + 124 &&
+  if (header->size >= 124 && s.size() >= kFileHeader + 124 &&
       le::GetU32(p + kFileHeader + 56) == kProfileEmbedded) {
     const std::uint64_t profileEnd = kFileHeader +
                                      std::uint64_t{le::GetU32(p + kFileHeader + 112)} +
